The damage tests for the configuration file leave real faults unnoticed. Several entries spoil more than one value at once, so a rebuild does not show which value was refused. When a file is kept, the length checks cannot fail, and nothing confirms that setup names, page columns and picture divisors come from the file. Please test the current setup numbers, a setup name, a font name, page columns, a picture divisor and orientation on their own. Also cover usable values at range limits, and the repair of over-long lengths and unterminated folder texts in the record and both setup kinds.

The table of damages drives one parameterised test: each entry spoils the bytes of a good file and says whether the program must rebuild it. That is a sound design, but an entry is only as informative as its damage is narrow. The entry for current setups writes 11 to byte 8 and 0 to byte 9 together. If the program judged only byte 8, the file would still be rebuilt and the test would still pass, so the check on the report setup number could vanish unnoticed.

The entry for page columns and picture sizes has the same weakness. It zeroes the column count of report setup 1, makes that count negative, zeroes one picture divisor and makes another huge. Any one of these is enough for a rebuild, so the entry proves that something in the group is refused and does not say what. The entry on length bytes begins with the computer name and carries on in the same manner.

The mixed entries stay as they are, because a file with several faults is also a realistic case. Next to them I want entries that change exactly one value: the current label setup at 11, the current report setup at 0, one setup name with length 41, one font name with length 81, one column count of 0, one picture divisor of 0 and one orientation of 7. Each of these expects a rebuild, and each has only one possible cause.

The choice of single values follows the contract that the configuration header gives for usable contents. It names the current setups, the setup names, and the fonts, page columns, orientation and pictures of each setup. It does not name the computer name or the footer, so I do not claim that either of them alone forces a rebuild. For those two I pin down only that the length is cut.

Refusing bad values is half of the judgement; accepting good ones at the limit is the other half. An off-by-one comparison that refused setup 10 or a column count of 9 would throw away a user's settings. One kept entry therefore sets both current setups to 10, fills a setup name with 40 characters, and gives report setup 10 nine columns and a first picture divisor of 9. A second kept entry empties a single setup name, since only a file in which every name is empty is meant to be unusable.

The branch for kept files has a different problem. It checks `r.datornamn.str().size()` against 31, the footer against 64 and the font name against 80 in the same way. `ShortString::str()` already limits its result to the capacity, so these comparisons hold whatever the length byte contains. With a footer length byte of 255, `str().size()` is 64 and the present check passes; `report.footer.len` is 255, and a check on that would fail as it should.

For that reason I compare `len` itself in those three places. This loses nothing: if `len` is within the capacity, then the size of the text is too. It gains a failure when loading leaves an impossible length in memory, where code that reads the byte directly could be misled by it.

The same branch says in a comment that the file's own contents were loaded and not the defaults, but its evidence is `reserved7218`. That field may well hold the same value in a default record, in which case the comparison cannot tell the two apart. `left` is better evidence. The value 77 is probably what the start of the test body stores there before the damage, which has to be confirmed, and a default record has 0.

Setup names also deserve a comparison with the bytes on disk. The entry for a renamed setup puts a `Q` at the start of the third name, yet the present loop only asks that no name exceeds 40 characters. If loading restored the default name, that loop would be satisfied. Comparing `LabelEnvName(a)` with the short string at `SetupNameAt(a)`, and `ReportEnvName(a)` with the one at `SetupNameAt(10 + a)`, makes the renamed setup count. The same comparison covers the empty name and the one with 40 characters.

The current report setup gets the same treatment. Its column count is now only required to lie in 1..9, so a file with 9 columns that loads as 1 would pass. I compare it with the four bytes at offset 10688 of whichever report setup is current, and each picture divisor with its own four bytes, which lie 1032 apart. In the entry with values at the limits, the current setup is 10, so the expected column count is 9 and a reset to 1 fails. The range checks remain beside the new comparisons.

Files cannot reach every repair, because a file with an over-long setup name is rebuilt before anything is cut. The sanitising functions therefore need direct calls with hand-made records. For the environment record I set the computer name's length to 200 and expect 31, and set setup name lengths of 41 and 255 and expect 40. A length of exactly 40 has to survive, so that a cut which is one character too eager is noticed as well.

Folder texts need a check of a different kind, since `CharArray::str()` reads an unterminated array to its end. A data directory filled with 1025 `x` characters gives a string of 1025 before the repair and should give 1024 after it. I do this for the data directory, the export folder, the last directory slot and the last picture file name. Comparing with the whole expected string also shows that the characters before the terminating zero are left alone.

`SanitizeLabelEnv` gets its own test here, with lengths in the printer names and in all three fonts, a column count of 0 and an orientation of 3. The count has to become 1 and the orientation portrait. The same setup then receives 9 columns and landscape, and a second call must leave both alone. The report setup's test adds the footer length, a device name, a font name and a picture name.

Nothing in the program changes, so the risk lies in expecting more than it promises. I keep to the documented limits and avoid asserting message texts or which check refuses a file first. The only new dependency is `<cstring>` for `std::memset`. The damage descriptions also become test names once everything but letters and digits is dropped, so each new description has to stay distinct in that reduced form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -40,6 +41,9 @@
          b[8] = 11;
          b[9] = 0;
      }, true},
+    // "only ...": one value by itself, so that nothing else can cause the rebuild.
+    {"only the current label setup out of range", [](Bytes& b) { b[8] = 11; }, true},
+    {"only the current report setup out of range", [](Bytes& b) { b[9] = 0; }, true},
     {"setup names with control characters",
      [](Bytes& b) { fill(b, SetupNameAt(12) + 1, 3, 0x01); }, true},
     {"every setup name empty",
@@ -48,7 +52,21 @@
      }, true},
     {"a label setup that is not current cannot be read",
      [](Bytes& b) { b[LabelAt(7) + 40 + 9592] = 42; }, true},
+    {"only one setup name longer than its capacity",
+     [](Bytes& b) { b[SetupNameAt(20)] = 41; }, true},
+    {"only one font name longer than its capacity",
+     [](Bytes& b) { b[ReportAt(4) + ReportPrinter + 244 + 16] = 81; }, true},
     {"a renamed setup", [](Bytes& b) { b[SetupNameAt(3) + 1] = 'Q'; }, false},
+    {"one setup name empty", [](Bytes& b) { b[SetupNameAt(5)] = 0; }, false},
+    {"values at the ends of their ranges",
+     [](Bytes& b) {
+         b[8] = 10;
+         b[9] = 10;
+         b[SetupNameAt(3)] = 40;                            // a full string[40]
+         fill(b, SetupNameAt(3) + 1, 40, 'n');
+         b[ReportAt(10) + 10688] = 9;
+         b[ReportAt(10) + 10720 + 1028] = 9;
+     }, false},
     {"length bytes above their capacity",
      [](Bytes& b) {
          b[3085] = 200;                                     // computer name, string[31]
@@ -71,6 +89,12 @@
          b[ReportAt(1) + 10720 + 1028] = 0;
          b[ReportAt(1) + 10720 + 1032 + 1028 + 3] = 0x40;  // huge
      }, true},
+    {"only the page columns of one report setup zero",
+     [](Bytes& b) { b[ReportAt(6) + 10688] = 0; }, true},
+    {"only one picture size zero",
+     [](Bytes& b) { b[ReportAt(2) + 10720 + 1028] = 0; }, true},
+    {"only the orientation of one label setup unknown",
+     [](Bytes& b) { b[LabelAt(2) + LabelPrinter + 628] = 7; }, true},
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
@@ -108,23 +132,32 @@
     // The file's own contents were loaded, not the defaults.
     EXPECT_FALSE(fs::exists(home.configFile().string() + ".bak"));
     EXPECT_EQ(r.reserved7218, intAt(file, 7218, 2));
+    EXPECT_EQ(r.left, 77);  // the defaults have 0 here
 
     EXPECT_EQ(r.currentLabelEnv, expectedSetup(file[8]));
     EXPECT_EQ(r.currentReportEnv, expectedSetup(file[9]));
-    EXPECT_LE(r.datornamn.str().size(), 31u);
+    // str() never gives more than the capacity, so the length bytes are checked.
+    EXPECT_LE(r.datornamn.len, 31);
     for (int a = 1; a <= 10; ++a) {
         EXPECT_LE(frame::LabelEnvName(a).size(), 40u);
         EXPECT_LE(frame::ReportEnvName(a).size(), 40u);
+        EXPECT_EQ(frame::LabelEnvName(a), shortStringAt(file, SetupNameAt(a)));
+        EXPECT_EQ(frame::ReportEnvName(a), shortStringAt(file, SetupNameAt(10 + a)));
     }
     const frame::TReportEnv& report = frame::CurrentReportEnv();
-    EXPECT_LE(report.footer.str().size(), 64u);
-    EXPECT_LE(report.printer.stor.name.str().size(), 80u);
+    const std::size_t stored = ReportAt(r.currentReportEnv);
+    EXPECT_LE(report.footer.len, 64);
+    EXPECT_LE(report.printer.stor.name.len, 80);
     EXPECT_GE(report.printer.columns, 1);
     EXPECT_LE(report.printer.columns, 9);
+    EXPECT_EQ(report.printer.columns, intAt(file, stored + 10688, 4));
+    std::size_t divisorAt = stored + 10720 + 1028;
     for (const frame::TReportPicture& pic : report.pictures) {
         EXPECT_LE(pic.fileName.str().size(), 1024u);
         EXPECT_GE(pic.divisor, 1);
         EXPECT_LE(pic.divisor, 9);
+        EXPECT_EQ(pic.divisor, intAt(file, divisorAt, 4));
+        divisorAt += 1032;
     }
     // Whatever the stored folder was, the data directory is where the program is.
     EXPECT_FALSE(frame::CurrentDataDir().empty());
@@ -141,6 +174,65 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+// Length bytes above their capacity are cut to it and folder texts get their
+// zero; what fits is kept.
+TEST_F(EnvTest, LengthBytesAndFolderTextsOfTheRecordAreCut) {
+    frame::TEnvRecord r{};
+    r.datornamn.len = 200;
+    r.setupNames[1].len = 41;
+    r.setupNames[11].len = 40;
+    r.setupNames[20].len = 255;
+    std::memset(r.dataDir.data, 'x', sizeof r.dataDir.data);
+    std::memset(r.exportDir.data, 'y', sizeof r.exportDir.data);
+    std::memset(r.dirSlots[30].data, 'z', sizeof r.dirSlots[30].data);
+    frame::SanitizeEnvRecord(r);
+    EXPECT_EQ(r.datornamn.len, 31);
+    EXPECT_EQ(r.setupNames[1].len, 40);
+    EXPECT_EQ(r.setupNames[11].len, 40);            // full: kept
+    EXPECT_EQ(r.setupNames[20].len, 40);
+    EXPECT_EQ(r.dataDir.str(), std::string(1024, 'x'));
+    EXPECT_EQ(r.exportDir.str(), std::string(1024, 'y'));
+    EXPECT_EQ(r.dirSlots[30].str(), std::string(1024, 'z'));
+}
+
+TEST_F(EnvTest, LabelSetupsAreMadeSafe) {
+    frame::TLabelEnv e{};
+    e.printer.columns = 0;
+    e.printer.devMode.orientation = 3;
+    e.printer.driverName.len = 81;
+    e.printer.portName.len = 255;
+    e.printer.stor.name.len = 81;
+    e.printer.mellan.name.len = 80;
+    e.printer.liten.name.len = 255;
+    frame::SanitizeLabelEnv(e);
+    EXPECT_EQ(e.printer.columns, 1);
+    EXPECT_EQ(e.printer.devMode.orientation, platform::OrientationPortrait);
+    EXPECT_EQ(e.printer.driverName.len, 80);
+    EXPECT_EQ(e.printer.portName.len, 80);
+    EXPECT_EQ(e.printer.stor.name.len, 80);
+    EXPECT_EQ(e.printer.mellan.name.len, 80);       // full: kept
+    EXPECT_EQ(e.printer.liten.name.len, 80);
+
+    e.printer.columns = 9;
+    e.printer.devMode.orientation = platform::OrientationLandscape;
+    frame::SanitizeLabelEnv(e);
+    EXPECT_EQ(e.printer.columns, 9);                // in range: kept
+    EXPECT_EQ(e.printer.devMode.orientation, platform::OrientationLandscape);
+}
+
+TEST_F(EnvTest, LengthBytesAndPictureNamesOfAReportSetupAreCut) {
+    frame::TReportEnv e{};
+    e.footer.len = 65;
+    e.printer.deviceName.len = 81;
+    e.printer.liten.name.len = 99;
+    std::memset(e.pictures[4].fileName.data, 'z', sizeof e.pictures[4].fileName.data);
+    frame::SanitizeReportEnv(e);
+    EXPECT_EQ(e.footer.len, 64);
+    EXPECT_EQ(e.printer.deviceName.len, 80);
+    EXPECT_EQ(e.printer.liten.name.len, 80);
+    EXPECT_EQ(e.pictures[4].fileName.str(), std::string(1024, 'z'));
+}
 
 // Out-of-range values are reset or clamped, and say which.
 TEST_F(EnvTest, OutOfRangeValuesAreResetOrClamped) {
